The capacity plot on the recipe page states the same layout facts more than once, and they agree only because the numbers were worked out by hand. The right edge, the box's bottom and the spacing of curve entries are literals that follow from other constants. Each scale branch also pairs a stretch with a top value whose product must be 0.8. Adjusting one figure can therefore silently misplace labels against the curve. Please make these dependent figures follow from the ones they depend on. The plot and the scales must come out exactly as they do today.

The capacity plot rests on a few basic choices: the box starts at x 250, it is 280 units high, one pH takes 80 units, and the top label sits at 0.8 of the height. Several other numbers are consequences of these choices, yet the present code writes them as literals of their own. Nothing is drawn wrongly today. The weakness is that nothing ties a consequence to its source, so a change to one constant can leave the others stale without any complaint from the compiler.

The scale function shows this most clearly. Its three branches each set a `stretch`, a `topValue` and a middle fraction, and a comment explains that every branch must keep `topValue` times `stretch` at 0.8. That rule is the definition of `kTopLabelHeight`, but the branches never mention the constant. If someone set `kTopLabelHeight` to 0.75, the grid line for the top label would move while the curve kept its scale, and the label would then name a value that is not drawn on its line.

The horizontal constants have the same trouble. `kRight` is 1370, which is 250 plus 14 times 80, and `kUnitsPerEntry` is 4, which is 80 divided by the 20 curve entries that make up one pH. The comment above `kUnitsPerEntry` spells out that arithmetic for a reader. I prefer to let the constants do it: the axis length of 14 pH and the 20 entries per pH become the stated facts, and the right edge and the entry spacing are computed from them.

An integer division can drop a remainder, and here that would be harmful. With 90 units per pH, 90 / 20 gives 4, so entry 140 would land 560 units from the left edge while pH 7 would be 630 units from it. A `static_assert` that the entry spacing times 20 gives back the units per pH turns that mistake into a build failure. With the present 80 it holds, because 4 times 20 is 80.

For the scale, I notice that the branch bounds are themselves top values. A mantissa above 0.5 gets the top value 1.0, one above 0.2 gets 0.5, and the rest get 0.2. So the rule is to take the smallest top value that the mantissa does not exceed. A table of top values in ascending order, each with its middle fraction, holds everything the branches hold, apart from the stretch. The stretch is then `kTopLabelHeight` divided by the chosen top value. I considered keeping the if chain and only computing `stretch` after it, but that would still write 0.5 and 0.2 twice, once as a bound and once as a top value.

Take a maximum of 0.03. By the documented rule of `capacityMagnitude`, the mantissa is about 0.3 and the exponent is -1, so `power` is 0.1. The present code takes the middle branch with a stretch of 1.6, so `unitsPerCapacity` is 1.6 × 280 / 0.1, or 4480, with labels "0.05" and "0.02". In the new code the search passes 0.2, stops at 0.5, and computes 0.8 / 0.5 × 280 / 0.1. That is again 4480, with the same two labels.

Because positions are truncated to whole units, a last-bit difference in a double could move a point by one unit, so I want the stretch to be identical and not merely close. Dividing 0.8 by 1.0 changes nothing. Dividing it by 0.5 doubles it exactly, which gives the same double as the literal 1.6. The doubles for 0.8 and 0.2 differ only by a factor of four, so their quotient is exactly 4.0. I also keep the order of the remaining operations, multiplying by `kHeight` and then dividing by `power`, and I keep the order of the products behind the two labels.

The edges of the selection need the same care. A mantissa of exactly 0.5 is not above 0.5, so it gets the top value 0.5 now and afterwards, and the same holds at 0.2. For a maximum above 100, `capacityMagnitude` yields a mantissa above 1, since both parts of the logarithm are then positive. The present first branch takes that case, and the search must end on the 1.0 step without running off the table. That is why the loop stops at the last step whatever the mantissa is. A mantissa that is not a number fails every comparison and falls into the final else today. Starting the search at the smallest step and advancing only on a true "greater than" leads to the same 0.2 step.

In the drawing function, the box's bottom is `top - 550` while its top is `top - 270`, and the difference of 280 is `kHeight` once more. The top and middle grid lines are already placed by `kHeight` from the bottom, so writing the bottom as `boxTop - kHeight` makes the box and its lines agree by construction. For a `top` of 0, the bottom stays at -550.

The mapping from a pH to an x is written in two ways: the axis labels use `kLeft + p * kUnitsPerPh`, and the marker uses `kLeft` plus the truncated product of `kUnitsPerPh` and the pH. One small function can serve both. For the whole pH values of the labels the product is exact, so truncation changes nothing and pH 12 stays at 250 + 960 = 1210. For the marker the expression is unchanged, so pH 7.4 still gives 842. The label loop can also stop below the axis end instead of at a literal 12, which still yields 2 to 12, because 14 is excluded.

No signature or result changes, so the recipe page, which calls `drawCapacityPlot`, needs no adjustment, and neither should the existing test that calls `recipeCapacityScale`.

A test should pin one maximum for each table step and also the boundaries. Maxima of 0.08, 0.03 and 0.015 should give the top labels "0.1", "0.05" and "0.02". A maximum of 300 should keep the top label "100" and a scale of 2.24 units per capacity unit, because that case depends on the search stopping at the last step. On the drawing side, it is worth checking that the frame spans x from 250 to 1370 and that its bottom lies 280 below its top.

@@ -1,5 +1,6 @@
 #include "core/bufferdoc/recipe_capacity_plot.h"
 
+#include <array>
 #include <cmath>
 
 #include "core/buffer/capacity_plot_range.h"
@@ -11,11 +12,14 @@
 namespace {
 
 constexpr int kLeft = 250;
-constexpr int kRight = 1370;
 constexpr int kHeight = 280;
-// At 80 units per pH, 4 units is 0.05 pH, so curve entry 140 sits at pH 7.
-constexpr int kUnitsPerEntry = 4;  // one curve entry is 0.05 pH
 constexpr int kUnitsPerPh = 80;
+constexpr int kLastPh = 14;  // the axis runs from pH 0 to here
+constexpr int kRight = kLeft + kLastPh * kUnitsPerPh;
+constexpr int kEntriesPerPh = 20;  // one curve entry is 0.05 pH
+// Curve entry 140 sits at pH 7, so an entry must take a whole number of units.
+constexpr int kUnitsPerEntry = kUnitsPerPh / kEntriesPerPh;
+static_assert(kUnitsPerEntry * kEntriesPerPh == kUnitsPerPh);
 constexpr double kTopLabelHeight = 0.8;  // of the box
 
 // Some writers show three exponent digits ("5e-005"); the page shows two.
@@ -27,36 +31,41 @@
     return text;
 }
 
+// A value the top label can take, as a multiple of the magnitude's power of ten, and the middle
+// label as a fraction of it.
+struct ScaleStep {
+    double topValue = 0.0;
+    double middleFraction = 0.0;
+};
+
+// Smallest top value first.
+constexpr std::array<ScaleStep, 3> kScaleSteps{{{0.2, 0.5}, {0.5, 0.4}, {1.0, 0.5}}};
+
+// The first step whose top value the mantissa does not exceed, or the last step if there is none.
+const ScaleStep& scaleStep(double mantissa) {
+    std::size_t i = 0;
+    while (i + 1 < kScaleSteps.size() && mantissa > kScaleSteps[i].topValue) ++i;
+    return kScaleSteps[i];
+}
+
+// The x of a pH on the axis.
+int xOfPh(double pH) { return kLeft + plotCoordinate(kUnitsPerPh * pH); }
+
 }  // namespace
 
 RecipeCapacityScale recipeCapacityScale(double maximum) {
     const CapacityMagnitude magnitude = capacityMagnitude(maximum);
-    double stretch = 0.0;  // how far the box exceeds the magnitude
-    double topValue = 0.0;
+    const ScaleStep& step = scaleStep(magnitude.mantissa);
+    const double power = std::pow(10.0, magnitude.exponent);
     RecipeCapacityScale scale;
-    // Every branch keeps topValue times stretch at 0.8, so the top label lands exactly on the line
-    // at kTopLabelHeight. With mantissa 0.3 and exponent -1, power is 0.1 and unitsPerCapacity is
-    // 1.6 × 280 / 0.1 = 4480. The top label is then 0.05, drawn at 0.05 × 4480 = 224, which is 0.8
-    // × 280.
-    if (magnitude.mantissa > 0.5) {
-        stretch = 0.8;
-        topValue = 1.0;
-        scale.middleFraction = 0.5;
-    } else if (magnitude.mantissa > 0.2) {
-        stretch = 1.6;
-        topValue = 0.5;
-        scale.middleFraction = 0.4;
-    } else {
-        stretch = 4.0;
-        topValue = 0.2;
-        scale.middleFraction = 0.5;
-    }
-    const double power = std::pow(10.0, magnitude.exponent);
-    scale.unitsPerCapacity = stretch * kHeight / power;
-    scale.topLabel = labelText(topValue * power);
-    // The middle value is middleFraction of the top one: 0.4 × 0.05 gives "0.02" in the middle
-    // branch above.
-    scale.middleLabel = labelText(scale.middleFraction * topValue * power);
+    scale.middleFraction = step.middleFraction;
+    // The top label lands on the line at kTopLabelHeight. With mantissa 0.3 and exponent -1, power
+    // is 0.1 and the top value 0.5, so unitsPerCapacity is 0.8 / 0.5 × 280 / 0.1 = 4480. The top
+    // label is then 0.05, drawn at 0.05 × 4480 = 224, which is 0.8 × 280.
+    scale.unitsPerCapacity = kTopLabelHeight / step.topValue * kHeight / power;
+    scale.topLabel = labelText(step.topValue * power);
+    // The middle value is middleFraction of the top one: 0.4 × 0.05 gives "0.02" in that example.
+    scale.middleLabel = labelText(step.middleFraction * step.topValue * power);
     return scale;
 }
 
@@ -69,7 +78,7 @@
 
     items.push_back(ReportText{{100, top - 190}, "Buffer capacity vs pH plot:", recipeTextFont});
     const int boxTop = top - 270;
-    const int bottom = top - 550;
+    const int bottom = boxTop - kHeight;
     const int topLine = bottom + plotCoordinate(kTopLabelHeight * kHeight);
     const int middleLine =
         bottom + plotCoordinate(scale.middleFraction * kTopLabelHeight * kHeight);
@@ -86,9 +95,9 @@
     items.push_back(recipeSmallText(240, topLine + 15, scale.topLabel, ReportAlignment::right));
     items.push_back(
         recipeSmallText(240, middleLine + 15, scale.middleLabel, ReportAlignment::right));
-    for (int p = 2; p <= 12; p += 2) {
-        items.push_back(recipeSmallText(kLeft + p * kUnitsPerPh, bottom - 20, std::to_string(p),
-                                        ReportAlignment::centre));
+    for (int p = 2; p < kLastPh; p += 2) {
+        items.push_back(
+            recipeSmallText(xOfPh(p), bottom - 20, std::to_string(p), ReportAlignment::centre));
     }
     items.push_back(recipeSmallText(kRight, bottom - 20, "pH", ReportAlignment::centre));
 
@@ -105,8 +114,8 @@
     items.push_back(std::move(line));
     if (std::isfinite(capacity)) {
         // pH maps to x at 80 units per pH, matching the curve: pH 7.4 gives 250 + 592 = 842.
-        items.push_back(recipeMarker(kLeft + plotCoordinate(kUnitsPerPh * pH),
-                                     bottom + plotCoordinate(capacity * scale.unitsPerCapacity)));
+        items.push_back(
+            recipeMarker(xOfPh(pH), bottom + plotCoordinate(capacity * scale.unitsPerCapacity)));
     }
     items.push_back(ReportClip{});
     return bottom;
